A wrap buffer stores a text across its end, but reading that text back gives only the part before the end. The position then stops at the end, so the next read starts in the middle of the old text. Sequential and offset reads of both text types in a wrap buffer should continue from the first byte until the terminating zero, and a sequential read should leave the position just after it. If the buffer holds no zero at all, the text should still stop at the end. Other buffer kinds must read as they do today.

The invariant at the top of the file says that a write never stores past the size and that "a wrap buffer wraps". A text is an item like any other, so a string written near the end of a wrap buffer has its first bytes at the end and the rest at the start. The text branch of Read does not accept that layout. Its own comment says that a text is not followed around the end, even in a wrap buffer.

The cause is the range given to memchr. Read searches m_size - m_position bytes from the position, and when it finds no zero there it takes everything up to the end as the text. Peek does the same with m_size - offset. It reduces the starting offset modulo the size for a wrap buffer, but the search that follows still stops at the end.

Take a wrap buffer of size 10 with alignment 1 and the position at 8. Writing "abc" as eBuffer_String needs 4 bytes, which land at 8, 9, 0 and 1. Reading from 8 today finds no zero in the two bytes before the end, so the result is "ab", and the position moves by min(3, 2) to 10. The "c" and its zero stay at the start, where the next read probably takes them for a separate item once the position has been brought back into the buffer.

A shorter text shows that the position matters even when the text comes out right. Writing "ab" at 8 puts the terminator at 0. The present read returns the correct "ab" but moves the position to 10, because the search never sees the terminator. A following text read then probably returns an empty text made from that leftover zero. So the fix has to cover the step over the zero as well as the characters.

I want one description of where a text lies, used by both Read and Peek, because they need the same search and differ only in moving the position. TextSpan holds the number of bytes before the end, the number after it, and whether the zero was found past the end. FindText fills it in, searching the bytes from the start offset to the end first. Only if that search fails and the buffer wraps does it search from the first byte up to the start offset. The two searches together cover each byte at most once.

The separate wrapped flag is needed because of the "ab" case. There the tail is 0 bytes long, which looks the same as a text that ended before the end, yet the position has to become 1 and the wrap phase has to move. Testing the tail length alone would bring that problem back.

With the new lines, reading "abc" from 8 gives a head of 2 and a tail of 1, so the result is "abc" and the position becomes 2. Reading "ab" from 8 gives a head of 2, a tail of 0 and wrapped set, so the result is "ab" and the position becomes 1. In both cases that is exactly where the writing of the text ended. Peek at offset 8 returns the same texts and leaves the position alone.

The wrap phase has to follow as well. The file's invariant says that the phase moves by the size modulo the alignment, so that alignment stays measured from the first turn. A text that goes around the end passes it exactly once, so Read adds m_size to m_wrapPhase modulo m_alignment once. With size 10, alignment 4 and phase 0, the phase becomes 2. Without this step, an aligned item read after the text would be looked for at a different place from where it was stored.

A buffer without any zero needs a decision. One choice is to return a whole turn, beginning at the position and ending just before it. I prefer to keep the present result, which is the bytes up to the end. Without a terminator nothing shows that the bytes at the start belong to this text, and a whole turn would leave the position where it began, so a loop of reads would never advance. A wrap buffer of size 4 filled with "abcd" and read from 2 therefore still gives "cd" and position 4.

Both text types take the same path, as they do now. An eBuffer_Text item carries no terminator of its own, so a read of it already runs on to the next zero when it lies in the middle of a buffer. After this change it does so across the end too. A caller that relied on the end of a wrap buffer to close such a text gets the following bytes as well, up to the first zero. That is a visible difference, but it makes the end of a wrap buffer behave like any other place in it, and a type-specific rule would leave eBuffer_Text cut when it straddles the end.

The result also has to be built differently, because SetStringBytes takes one contiguous run. When the tail is empty, SetSpanText still calls it, so texts that lie in one piece are made as before. Otherwise it allocates one string with RefString_CreateWithLength and copies the two pieces into it. If the string cannot be had, the value becomes real 0, which is what SetStringBytes does in that case too. I considered joining the pieces in a temporary block first, but that would cost a second allocation and a second copy for nothing.

The other kinds are unaffected. FindText returns before the second search unless the caller passes true for wraps, and Read and Peek pass m_type == eBuffer_Wrap. The span then holds the same length as the old expression, and the position still moves by the smaller of that length plus one and the bytes left. A wrap buffer whose zero lies before the end also takes this path, so its results stay the same.

ReadString is documented as returning a copy of the type-11 text at the position, and it probably gets that text through Read, so it should gain the same behaviour with no code of its own. Scripts reach Peek through the built-ins, which pass the offset and the type straight on, so offset reads from a game change in the same way. I am noting the layout in the comment above ReadString, because its declaration in the header gives no hint that a text may straddle the end.

A test should write "abc" at 8 in a wrap buffer of size 10 and check the text and the position 2 from Read, and the same text from Peek at 8. It should repeat this with "ab", whose terminator lands on byte 0, and check that the position is 1. One case with alignment 4 should check that WrapPhase goes from 0 to 2. A wrap buffer without zeros should still stop at the end, and a fixed buffer with an unterminated text near its end should not continue at its start even when a zero lies there.

@@ -5,6 +5,8 @@
 // Invariant: a write never stores past size (a grow buffer grows first, a wrap buffer wraps);
 // the position stays within [0, INT32_MAX], and after each item of a wrap buffer the wrap phase
 // moves by the size modulo the alignment so alignment stays measured from the first turn.
+// A text in a wrap buffer may lie across the end like any other item, and the reads follow it to
+// its terminating zero.
 // Main thread only (or a thread holding "g_pBufferMutex"), like every buffer.
 #include "io/buffer.h"
 
@@ -29,6 +31,59 @@
 // The extension readers: engine code writes values outside any built-in call, so the running
 // call's argument count must not bound them.
 const ExtensionArgReaders& Readers() { return g_ExtensionArgReaders; }
+
+// Where a text lies in a buffer: head bytes from its start offset on, then tail bytes from the
+// first byte of the buffer when it goes around the end.
+struct TextSpan {
+    int head = 0;
+    int tail = 0;
+    // The zero was found past the end. The tail may still be empty then: the zero is byte 0.
+    bool wrapped = false;
+};
+
+// The number of bytes before the first zero among the n bytes at p, or -1 without a zero.
+int BytesBeforeZero(const uint8_t* p, int n) {
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(n));
+    return zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - p) : -1;
+}
+
+// Finds the text that starts at the given offset. Without a zero it ends at the end of the
+// buffer, for a wrapping one too: nothing tells then that the bytes at the start belong to it.
+TextSpan FindText(const uint8_t* data, int size, int start, bool wraps) {
+    TextSpan span;
+    span.head = BytesBeforeZero(data + start, size - start);
+    if (span.head >= 0) return span;
+    span.head = size - start;
+    if (!wraps) return span;
+    // Only the bytes before the start are left to search, so no byte is taken twice.
+    const int tail = BytesBeforeZero(data, start);
+    if (tail >= 0) {
+        span.tail = tail;
+        span.wrapped = true;
+    }
+    return span;
+}
+
+// Sets the result to the text of a span, joining its two pieces when it has a tail (0 when the
+// string cannot be had, as SetStringBytes does).
+void SetSpanText(RValue* out, const uint8_t* data, int start, const TextSpan& span) {
+    if (span.tail == 0) {
+        SetStringBytes(out, data + start, span.head);
+        return;
+    }
+    RValue_Free(out);
+    RefString* s = RefString_CreateWithLength(span.head + span.tail);
+    if (!s) {
+        RValue_SetReal(out, 0);
+        return;
+    }
+    std::memcpy(s->text, data + start, static_cast<size_t>(span.head));
+    std::memcpy(s->text + span.head, data, static_cast<size_t>(span.tail));
+    s->text[span.head + span.tail] = '\0';
+    out->pRefString = s;
+    out->flags = 0;
+    out->kind = VALUE_STRING;
+}
 
 }  // namespace
 
@@ -260,22 +315,28 @@
 
 // Reads one item at the aligned position, returning 0 or -1. The result is set to 0 first, so an
 // unknown type leaves 0 there, while a failed alignment or an item running past the end leaves -3.
+// In a wrap buffer an item, text included, may run across the end instead.
 int IBuffer::Read(int type, RValue* out) {
     SetReal(out, 0);
     if (!AlignPosition(false)) {
         SetReal(out, -3);
         return -1;
     }
-    // Both text types stop at the first zero or at the end of the buffer; a text is not followed
-    // around the end, even in a wrap buffer.
+    // Both text types stop at the first zero, which in a wrap buffer may lie past the end; a text
+    // without a zero stops at the end of the buffer.
     if (type == eBuffer_String || type == eBuffer_Text) {
-        const uint8_t* start = m_data + m_position;
-        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(m_size - m_position)));
-        const int length = zero ? static_cast<int>(zero - start) : m_size - m_position;
-        SetStringBytes(out, start, length);
+        const TextSpan text = FindText(m_data, m_size, m_position, m_type == eBuffer_Wrap);
+        SetSpanText(out, m_data, m_position, text);
+        if (text.wrapped) {
+            // With size 10 and position 8, "abc" lies at 8, 9 and 0 and its zero at 1, so the
+            // position becomes 2. The end is passed once, hence one step of the phase.
+            m_position = text.tail + 1;
+            m_wrapPhase = (m_wrapPhase + m_size) % m_alignment;
+            return 0;
+        }
         // Steps over the terminator when there is one. With size 10 and position 6, "ab" and its
         // zero move the position to 9; four characters without a zero move it by min(5, 4), to 10.
-        m_position += std::min(length + 1, m_size - m_position);
+        m_position += std::min(text.head + 1, m_size - m_position);
         return 0;
     }
     const int width = Buffer_SizeOfType(type);
@@ -400,13 +461,12 @@
 void IBuffer::Peek(int offset, int type, RValue* out) {
     if (offset < 0 || m_size <= 0) return;
     if (type == eBuffer_String || type == eBuffer_Text) {
-        // Only the starting offset wraps; the text itself still ends at the first zero or at the
-        // end of the buffer.
-        if (m_type == eBuffer_Wrap) offset %= m_size;
+        // In a wrap buffer the starting offset wraps, and the text is followed around the end to
+        // its zero by the same rule as in Read.
+        const bool wraps = m_type == eBuffer_Wrap;
+        if (wraps) offset %= m_size;
         if (offset >= m_size) return;
-        const uint8_t* start = m_data + offset;
-        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(start, 0, static_cast<size_t>(m_size - offset)));
-        SetStringBytes(out, start, zero ? static_cast<int>(zero - start) : m_size - offset);
+        SetSpanText(out, m_data, offset, FindText(m_data, m_size, offset, wraps));
         return;
     }
     const int width = Buffer_SizeOfType(type);
@@ -577,7 +637,8 @@
 
 // Returns a malloc copy that the caller must release with std::free, or null when the read or the
 // allocation fails. The scratch value is cleared before and after so that it does not keep the
-// string alive between calls.
+// string alive between calls. In a wrap buffer the text may lie across the end, and the copy then
+// holds both pieces.
 char* IBuffer::ReadString() {
     RValue_Free(&m_scratch);
     RValue_SetUndefined(&m_scratch);
